A filter can compare a field with only one constant at a time. A date range therefore has to name the field twice, and a choice among several numbers becomes a long chain of OR. Filters should also accept `DATO BETWEEN 01.01.2024 AND 31.12.2024`, with both bounds included, and `MOR IN (12; 15; 19)`, with semicolons because a comma is a decimal mark. NOT may stand before either word. Reversed bounds, and a list holding just one number written with a comma, should be refused with a message. Fields named BETWEEN or IN must stay usable, and present filters must keep their meaning.

In parseComparison, the left operand is read first, and then the next token must be an operator. For `MOR IN (12; 15)` the left operand is the field MOR and the next token is the name IN, so its kind is not Tok::Op and the parser fails with "ventet en sammenligning". `DATO BETWEEN 01.01.2024 AND 31.12.2024` stops in the same place. The user has to write `DATO >= 01.01.2024 AND DATO <= 31.12.2024`, or `MOR = 12 OR MOR = 15`, and repeat the field for each constant.

Both new forms are made of comparisons the tree already has. A range is a Ge and a Le on one field, and a list is a row of Eq on one field. So I want the existing node-building code to make each of these comparisons, because that code checks that the field's type can be compared at all and that the constant is of the field's kind. That part of parseComparison becomes comparisonNode, which takes the field, the operator and the constant. An ordinary comparison calls it once, with the operator mirrored when the constant stands on the left, exactly as now.

The simplest tree would be a plain And for the range and a plain Or for the list. That gives right answers, but a list of twenty numbers would then parse the same number field up to twenty times for each record, and a field that goes through evalDecoded would be decoded as often. Since the parser knows that all the children share one field, I give the two forms their own kinds, Between and OneOf, and evaluate them in evalShared.

evalShared looks at the first child to learn the kind. The children compare the same field, and the kind of a comparison node follows from the field, so one child speaks for all. For a number it calls readNumber once and compares the result with each constant. For Decoded it decodes once, which is why the test inside evalDecoded has to be separated from the decoding as testDecoded. The remaining kinds read their bytes in place, so they go through eval child by child.

Take `MOR IN (12; 15)` on a record whose MOR holds 15. Today the filter does not compile. Under the new code the tree is a OneOf with two Eq children, readNumber yields 15 once, the comparison with 12 is false, the comparison with 15 is true, and the record passes. With MOR at 13 both are false and settle returns false. With `MOR BETWEEN 12 AND 15`, 13 passes both tests, 15 passes because Le includes the bound, and 16 fails the second one.

An empty field needs the same meaning as in a single comparison, where it satisfies nothing. If readNumber returns false, evalShared returns false at once, and a decoded null is false in testDecoded for every child. NOT then turns that round, as it does elsewhere in the language, so `MOR NOT IN (12; 15)` holds for an empty MOR. This differs from SQL, but `NOT MOR IN (12; 15)` must follow the rule for NOT in this language, and it would be worse if the two spellings disagreed. Both are therefore built by the same helper, negated.

The equality search is the easiest place to get this wrong. A Node starts with op set to Op::Eq, field 0 and a number of 0, and a joining node leaves those defaults alone. Without a change, equality() would take a OneOf at the root for the test "field 0 equals 0", and table.cpp, which asks for equalityTest() when a filter is set, could then look up the wrong key. So Between and OneOf are named in the condition that returns std::nullopt before op is considered.

A list with one value is different, and usefully so. joined returns a single part as it stands, so `MOR IN (12)` becomes the plain Eq node of `MOR = 12`, and equality() reports it like any other equality. I get that without a special case.

The separator deserves care. In this language a comma is a decimal mark, so `1,5` is one number, and a comma between values would make `IN (1,5)` ambiguous. A semicolon has no other use in the language. The parser reads it directly inside parseList instead of making it a token, so a stray semicolon outside a list is still refused by the lexer as before. A comma found after a value gets a message that says to use the semicolon.

One silent misreading is left after that: someone used to SQL writes `MOR IN (12,15)`, the lexer reads 12.15, and the filter finds nothing. I refuse a list whose only value is a number written with a comma, and the message tells the user either to separate with semicolons or to write the number with a point. `IN (12.15)` still works, and so does `IN (1,5; 2,5)`, where the semicolon shows that the commas are decimal marks.

Reversed bounds are refused too. `MOR BETWEEN 15 AND 12` could be accepted as a range that matches nothing, but the parser already prefers telling the user over building a filter that can never match, and with two-digit years the order of two dates is not always obvious from what was typed. The check compares the finished nodes, so text is ordered by the same bytes that the records are compared by. The constant members that a kind does not use are equal in both nodes, and one condition covers all the kinds.

BETWEEN and IN must not become keywords like AND, because keywords win over field names, and a table with a column called IN would lose its filters. They stay Name tokens, and parseComparison recognises them only after a field, where a name has until now always been an error. `IN = 5` and even `IN IN (5; 6)` are then readable. If neither word follows, including after a NOT, the position is restored, so `MOR NOT = 5` still gets its present message at the same place. takeWord checks for a letter before it calls peek, so a strange character after that NOT does not change the message either.

The AND inside BETWEEN does not clash with the joining AND. parseBetween takes exactly one AND for itself, and in `MOR BETWEEN 12 AND 15 AND TALL = 2` the second AND is left for parseAnd. The equality on TALL can still be found there, since the Between is only one child of that And. The language description that callers read lists the six operators and will need the new forms at some point; until then the comment at the top of this file spells them out.

Tests should pin down both bounds of a range, an empty field with and without NOT, and the equality test being absent for `MOR IN (12; 15)` but present for `MOR IN (12)`. They should also cover the refusals: reversed bounds, `IN ()`, `IN (12,15)`, a comma after a value, and a field where a constant belongs. A table with a column named IN is worth one case, and so is a list on a field that goes through the decoder, because that path reads its value once for all the children.

@@ -5,6 +5,11 @@
  * expressions. matches() walks from the root with eval(), which reads field bytes in place for the
  * common types and goes through decodeField for the others. equalityTest() searches the same tree
  * for a comparison that a record must pass to match.
+ *
+ * Besides the six comparison operators, a field can be tested against a range or a list:
+ *   DATO BETWEEN 01.01.2024 AND 31.12.2024   both bounds included
+ *   MOR IN (12; 15; 19)                      semicolons, since a comma is a decimal mark
+ * NOT may stand before BETWEEN and IN as well as before the field; the meaning is the same.
  */
 #include "platform/db/filter_expr.h"
 
@@ -30,7 +35,8 @@
 
 // Kinds of node. The comparisons read their field's bytes directly; Decoded goes through decodeField for
 // the binary types the yearly tables never hold.
-enum class Kind : uint8_t { Number, Date, Logical, Text, Decoded, And, Or, Not };
+// Between and OneOf join comparisons of one and the same field, as And and Or join any nodes.
+enum class Kind : uint8_t { Number, Date, Logical, Text, Decoded, And, Or, Not, Between, OneOf };
 
 // What a constant is, for the decoded comparisons and the messages.
 enum class ConstKind : uint8_t { Number, Date, Logical, Text };
@@ -200,14 +206,14 @@
 }  // namespace
 
 struct FilterExpr::Impl {
-    // One comparison, or one And, Or or Not. A comparison uses field, op and the constant member
-    // its kind calls for; the other three use only first and count.
+    // One comparison, or one And, Or, Not, Between or OneOf. A comparison uses field, op and the
+    // constant member its kind calls for; the other five use only first and count.
     struct Node {
         Kind kind = Kind::Number;
         Op op = Op::Eq;
         ConstKind constKind = ConstKind::Number;
         uint32_t field = 0;
-        uint32_t first = 0, count = 0;  // children (in kids) of And, Or, Not
+        uint32_t first = 0, count = 0;  // children (in kids) of And, Or, Not, Between, OneOf
         double number = 0;
         int32_t day = 0;
         uint64_t dateKey = 0;  // the date as its field's bytes hold it, read by dateKey()
@@ -241,6 +247,9 @@
                 return false;
             case Kind::Not:
                 return !eval(kids[n.first], rec);
+            case Kind::Between:
+            case Kind::OneOf:
+                return evalShared(n, rec);
             case Kind::Number: {
                 double v;
                 // v is set only when readNumber returns true, and && keeps compare from reading it
@@ -299,11 +308,14 @@
         return false;
     }
 
-    // Serves binary types, fields with null flags and fields of unusual length. The type held by
-    // the Value is checked before it is used, so a null or a value of another type is false under
-    // every operator.
+    // Serves binary types, fields with null flags and fields of unusual length.
     bool evalDecoded(const Node& n, const uint8_t* rec) const {
-        const Value v = decodeField(header, header.fields[n.field], rec);
+        return testDecoded(n, decodeField(header, header.fields[n.field], rec));
+    }
+
+    // The type held by the Value is checked before it is used, so a null or a value of another type
+    // is false under every operator.
+    static bool testDecoded(const Node& n, const Value& v) {
         switch (n.constKind) {
             case ConstKind::Number:
                 if (const double* d = std::get_if<double>(&v)) return compare(n.op, *d, n.number);
@@ -324,6 +336,36 @@
         return false;
     }
 
+    // Tests a Between or a OneOf. The children compare one field and are therefore of one kind, which
+    // the first of them tells. A number or a decoded value is read once for all of them; the other
+    // kinds look at the bytes in place and are tested one by one. An empty or unreadable field is
+    // false here, as it is in a single comparison.
+    bool evalShared(const Node& n, const uint8_t* rec) const {
+        const Node& one = nodes[kids[n.first]];
+        switch (one.kind) {
+            case Kind::Number: {
+                double v;
+                if (!readNumber(header, header.fields[one.field], rec, v)) return false;
+                return settle(n, [&](uint32_t i) { return compare(nodes[i].op, v, nodes[i].number); });
+            }
+            case Kind::Decoded: {
+                const Value v = decodeField(header, header.fields[one.field], rec);
+                return settle(n, [&](uint32_t i) { return testDecoded(nodes[i], v); });
+            }
+            default:
+                return settle(n, [&](uint32_t i) { return eval(i, rec); });
+        }
+    }
+
+    // A OneOf holds as soon as one child does, a Between fails as soon as one child does.
+    template <class Test>
+    bool settle(const Node& n, Test test) const {
+        const bool any = n.kind == Kind::OneOf;
+        for (uint32_t k = 0; k < n.count; ++k)
+            if (test(kids[n.first + k]) == any) return any;
+        return !any;
+    }
+
     // Finds a field = constant test that every matching record passes. In an And any child's
     // equality has that property, and the first one found is taken: A > 1 AND B = 2 AND C = 3
     // gives B = 2. An Or or a Not promises nothing of the kind, so the search does not go into
@@ -335,7 +377,10 @@
                 if (auto e = equality(kids[n.first + k])) return e;
             return std::nullopt;
         }
-        if (n.kind == Kind::Or || n.kind == Kind::Not || n.op != Op::Eq) return std::nullopt;
+        // In a node that joins others, op is only the default Eq, so those kinds are ruled out by name.
+        if (n.kind == Kind::Or || n.kind == Kind::Not || n.kind == Kind::Between ||
+            n.kind == Kind::OneOf || n.op != Op::Eq)
+            return std::nullopt;
         EqualityTest t;
         t.field = n.field;
         switch (n.constKind) {
@@ -579,7 +624,8 @@
             t.end = i;
             const std::string_view w = word(t);
             // Whole words are compared, so ANDEL is a name and not AND followed by EL. The
-            // keywords win over field names.
+            // keywords win over field names. BETWEEN and IN are not among them: they are read as
+            // names, and parseComparison knows them by their place after a field.
             if (detail::sameIgnoringCase(w, "AND"))
                 t.kind = Tok::And;
             else if (detail::sameIgnoringCase(w, "OR"))
@@ -612,6 +658,15 @@
         return static_cast<uint32_t>(out_.nodes.size() - 1);
     }
 
+    uint32_t negated(uint32_t inner) {
+        FilterExpr::Impl::Node n;
+        n.kind = Kind::Not;
+        n.first = static_cast<uint32_t>(out_.kids.size());
+        n.count = 1;
+        out_.kids.push_back(inner);
+        return addNode(std::move(n));
+    }
+
     // A chain a AND b AND c becomes one node with three children, so that evaluating a long chain does not
     // recurse once for each link.
     uint32_t joined(Kind kind, const std::vector<uint32_t>& parts) {
@@ -658,13 +713,7 @@
             next();
             // NOT takes in only what parseNot reads, one comparison or one group in parentheses,
             // so NOT A = 1 AND B = 2 negates A = 1 alone.
-            const uint32_t inner = parseNot(depth + 1);
-            FilterExpr::Impl::Node n;
-            n.kind = Kind::Not;
-            n.first = static_cast<uint32_t>(out_.kids.size());
-            n.count = 1;
-            out_.kids.push_back(inner);
-            return addNode(std::move(n));
+            return negated(parseNot(depth + 1));
         }
         if (t.kind == Tok::LParen) {
             next();
@@ -818,8 +867,81 @@
         return o;
     }
 
+    // Moves past the next token when it is the name w, in any case.
+    bool takeWord(std::string_view w) {
+        skipBlanks();
+        // Without a letter here there is no name, and peek() could throw on what stands instead.
+        if (letterAt(pos_) == 0) return false;
+        const Token t = peek();
+        if (t.kind != Tok::Name || !detail::sameIgnoringCase(word(t), w)) return false;
+        pos_ = t.end;
+        return true;
+    }
+
+    // An operand of BETWEEN or IN, where a field cannot stand.
+    Operand parseConstant(const char* what) {
+        Operand o = parseOperand(what);
+        if (o.isField) fail(o.at, "et felt kan bare sammenlignes med en verdi, ikke med et felt");
+        return o;
+    }
+
+    // What follows BETWEEN. The first AND belongs to the range, a later one joins conditions.
+    uint32_t parseBetween(const Operand& field) {
+        const Operand low = parseConstant("en verdi etter BETWEEN");
+        const Token sep = peek();
+        if (sep.kind != Tok::And) fail(sep.at, "ventet AND mellom grensene i BETWEEN");
+        next();
+        const Operand high = parseConstant("en verdi etter AND");
+        const uint32_t from = comparisonNode(field, Op::Ge, low);
+        const uint32_t to = comparisonNode(field, Op::Le, high);
+        // Reversed bounds could match nothing, so the user is told. Only the member of the field's
+        // kind can differ between the two nodes; the others hold their defaults in both.
+        const FilterExpr::Impl::Node& a = out_.nodes[from];
+        const FilterExpr::Impl::Node& b = out_.nodes[to];
+        if (a.number > b.number || a.day > b.day || a.logical > b.logical || a.text > b.text)
+            fail(low.at, "den første grensen i BETWEEN er større enn den siste");
+        return joined(Kind::Between, {from, to});
+    }
+
+    // What follows IN. A list of one value becomes the plain comparison field = value.
+    uint32_t parseList(const Operand& field) {
+        const Token open = peek();
+        if (open.kind != Tok::LParen) fail(open.at, "ventet «(» etter IN");
+        next();
+        std::vector<uint32_t> parts;
+        for (;;) {
+            const Operand value = parseConstant("en verdi i listen etter IN");
+            parts.push_back(comparisonNode(field, Op::Eq, value));
+            // The separator is read here and not by peek(), since it has no meaning outside a list.
+            skipBlanks();
+            const char c = pos_ < s_.size() ? s_[pos_] : '\0';
+            if (c == ',') fail(pos_, "verdiene i en liste skilles med «;»");
+            if (c != ';' && c != ')') fail(pos_, "ventet «;» eller «)» i listen etter IN");
+            ++pos_;
+            if (c == ';') continue;
+            // (12,15) is the one number 12.15, but was probably meant as two values.
+            if (parts.size() == 1 && value.kind == ConstKind::Number &&
+                s_.substr(value.at, value.end - value.at).find(',') != std::string_view::npos)
+                fail(value.at, "verdiene i en liste skilles med «;», og et tall alene i listen må ha punktum");
+            return joined(Kind::OneOf, parts);
+        }
+    }
+
     uint32_t parseComparison() {
         const Operand left = parseOperand("et felt eller en verdi");
+        if (left.isField) {
+            const size_t after = pos_;
+            const bool negate = peek().kind == Tok::Not;
+            if (negate) next();
+            std::optional<uint32_t> node;
+            if (takeWord("BETWEEN"))
+                node = parseBetween(left);
+            else if (takeWord("IN"))
+                node = parseList(left);
+            if (node) return negate ? negated(*node) : *node;
+            // Neither word: an operator must follow the field, and a NOT there is refused below.
+            pos_ = after;
+        }
         const Token opTok = peek();
         if (opTok.kind != Tok::Op) fail(opTok.at, "ventet en sammenligning (=, <>, <, >, <= eller >=)");
         next();
@@ -830,9 +952,12 @@
             if (left.isField) fail(right.at, "et felt kan bare sammenlignes med en verdi, ikke med et felt");
             fail(left.at, "en av de to sidene må være et felt");
         }
-        const Operand& field = left.isField ? left : right;
-        const Operand& constant = left.isField ? right : left;
-        const Op op = left.isField ? opTok.op : mirrored(opTok.op);
+        if (left.isField) return comparisonNode(left, opTok.op, right);
+        return comparisonNode(right, mirrored(opTok.op), left);
+    }
+
+    // Checks that the field can be compared with the constant and adds the node that does it.
+    uint32_t comparisonNode(const Operand& field, Op op, const Operand& constant) {
         const FieldDef& f = h_.fields[static_cast<size_t>(field.field)];
         const auto kind = kindOfField(h_, f);
         if (!kind)
